The web address fuzz harness checks less than its own header comment promises. A play URL that `IsPlayUrl` fails to recognise passes unnoticed. An input also reaches the play-URL case only if it happens to spell out the mark that follows from the settings. `IsReloadCommand` is not checked, and `GameLoginUrl`, `VersionCheck` and `VersionDownLoad` are not held to the rule that values are well-formed text.

Please make the harness catch wrong answers in both directions, reach play URLs and reload commands with any page address, and cover those three settings. Otherwise a regression there stays invisible to fuzzing.

The play-URL check in `CheckAddress` has the form of an implication. Only when `IsPlayUrl(url)` is true does it require a web address that contains `PlayUrlMark()`. When the function returns false, nothing is required at all, so an `IsPlayUrl` that always returned false would satisfy the harness. `windows/LoginAddresses.h` defines the function as an equivalence: a URL is a play URL when it contains the mark and is a web address. The checks for `IsWebAddress` and for the presence of a reload target already compare with `==`, so the play-URL rule is the odd one out.

Two example addresses show the difference. Take the address "HTTPS://abc" followed by the current mark, and suppose `IsPlayUrl` wrongly answers false. Under the present lines the `if` body is skipped and the run continues. With a comparison, false is compared with true and `Require` aborts. In the opposite case, where the address is "abc" followed by the mark and `IsPlayUrl` wrongly answers true, both the present and the new form abort, whatever the mark is. No strictness is lost.

The comparison alone would not help much, because the interesting inputs are rare. The harness passes only the raw first field to `CheckAddress`, while the mark is derived from `SiteBase`, which the second field can change. An input therefore has to contain a lander.ini and an address that agree on the same text. Mutation probably breaks that agreement most of the time. The harness can ask for the mark after `LoadLanderConfig` has run and build such addresses itself.

I therefore want each first field checked in five forms: as it is, with the mark appended, with an upper-case "HTTPS://" in front and the mark behind, and then the raw text and that play URL each behind the reload prefix. For the field "abc", the present code checks only "abc", which has neither a web scheme nor the prefix. The new forms include "client://loadgame|abc", for which `ReloadTarget` must return nothing, and the prefixed play URL, for which it must return exactly the text after the prefix. That last form also contains the mark without being a web address, so `IsPlayUrl` must reject it.

A dictionary or more seeds would be the usual alternative, but a fixed mark goes stale as soon as the fuzzed settings name another origin. Requiring `IsPlayUrl` separately for the constructed play URL would add nothing, since the equivalence in `CheckAddress` already forces that answer. The raw field stays among the forms, so existing inputs are still checked as they are now, and the input format does not change.

`IsReloadCommand` belongs in the same place. Its header says that it tells whether a URL starts with the command's prefix, and that is not the same as having a target: "client://loadgame|abc" is a command whose target is refused. Comparing it with `url.starts_with(kReloadPrefix)` pins that distinction down, and the constructed forms make sure the true side is reached on every run.

The settings check has a similar gap. `CheckSettings` passes eight strings to `IsReadValue`, but `GameLoginUrl`, `VersionCheck` and `VersionDownLoad` are absent. Simply adding them to that list would be risky. `IsReadValue` also limits the length to 2047 UTF-16 units, and `GameLoginUrl` carries its version suffix on top of what was read. The other two may be composed from an origin, which still has to be checked. The UTF-8 test can stand on its own, however, so I separate it from the length test and apply only that part to these three. `IsReadValue` keeps both conditions for the eight values it covers today.

The header comment has to follow. It claims the buffer limit for every value, which the checks do not establish, and it calls a reload target always a web address, although the condition accepts the bare prefix, whose target is empty. I want it to state the play-URL rule as an equivalence, to allow the empty target and to mention the constructed forms.

@@ -1,9 +1,11 @@
 // The launcher's settings from a lander.ini of any content, and any page
 // address against the play-URL and reload-command rules: origins lose their
-// trailing "/", the login URL keeps its version suffix, every value is
-// well-formed text within the private-profile buffer; a play URL and a
-// reload target are always web addresses, and a reload target is exactly
-// the text after the command's prefix.
+// trailing "/", the login URL keeps its version suffix, every text value is
+// well-formed, and those checked as read values fit the private-profile
+// buffer; a play URL is exactly a web address that contains the mark, and a
+// reload target is a web address or empty, and exactly the text after the
+// command's prefix. The address is also tried with the mark, a web scheme and
+// the command's prefix added to it.
 #include <glib.h>
 
 #include <string>
@@ -22,15 +24,23 @@
 
 constexpr std::string_view kReloadPrefix = "client://loadgame|";
 
+bool IsWellFormed(const std::string& value) {
+  return g_utf8_validate_len(value.data(), value.size(), nullptr) != FALSE;
+}
+
 bool IsReadValue(const std::string& value) {
-  return g_utf8_validate_len(value.data(), value.size(), nullptr) &&
-         Utf8ToUtf16Le(value).size() / 2 <= 2047;
+  return IsWellFormed(value) && Utf8ToUtf16Le(value).size() / 2 <= 2047;
 }
 
 void CheckSettings() {
   for (const std::string* value : {&SiteBase, &DownloadBase, &ForumPageUrl, &LanderExeName, &Refer,
                                    &UID, &UpdatePublicKey, &PopupFeedUrl}) {
     Require(IsReadValue(*value));
+  }
+  // These may hold more than the text read for them, as the login URL does
+  // with its suffix, so only their form is checked.
+  for (const std::string* value : {&GameLoginUrl, &VersionCheck, &VersionDownLoad}) {
+    Require(IsWellFormed(*value));
   }
   Require(!SiteBase.ends_with('/') && !DownloadBase.ends_with('/'));
   Require(GameLoginUrl.ends_with("&version=" + std::to_string(ClientVersion)));
@@ -46,15 +56,27 @@
 
 void CheckAddress(const std::string& url) {
   Require(IsWebAddress(url) == StartsWithWebScheme(url));
-  if (IsPlayUrl(url)) {
-    Require(IsWebAddress(url) && url.find(PlayUrlMark()) != std::string::npos);
-  }
+  // Both ways: a play URL that goes unnoticed is as wrong as a false one.
+  const bool hasMark = url.find(PlayUrlMark()) != std::string::npos;
+  Require(IsPlayUrl(url) == (IsWebAddress(url) && hasMark));
+  Require(IsReloadCommand(url) == url.starts_with(kReloadPrefix));
   const auto target = ReloadTarget(url);
   Require(target.has_value() == (url.starts_with(kReloadPrefix) &&
                                  (url.size() == kReloadPrefix.size() ||
                                   StartsWithWebScheme(url.substr(kReloadPrefix.size())))));
   if (target) {
     Require(std::string(kReloadPrefix) + *target == url);
+  }
+}
+
+// The text as it is, and as a play URL and a reload command. The mark follows
+// the settings, so an input would rarely spell out a matching one itself.
+void CheckAddressForms(const std::string& text) {
+  const std::string prefix(kReloadPrefix);
+  const std::string mark = PlayUrlMark();
+  const std::string playUrl = "HTTPS://" + text + mark;
+  for (const std::string& url : {text, text + mark, playUrl, prefix + text, prefix + playUrl}) {
+    CheckAddress(url);
   }
 }
 
@@ -67,6 +89,6 @@
   WriteFile(IniFilePath(false), std::string(fields[1]));
   LoadLanderConfig();
   CheckSettings();
-  CheckAddress(std::string(fields[0]));
+  CheckAddressForms(std::string(fields[0]));
   return 0;
 }
